The only readable view ai2mgl gives of its cut data is the `--hpgl` text, and that leaves out commands whose names start with `Z`, `J` or `!`. Anyone checking those commands has to read the framed bytes in `--out` by hand.

Add a `--list FILE` option that writes the decoded MGL commands in order, one per line, with their parameters. It should work with or without `--hpgl`, and be refused when it names another output or the `--ai` input, as the existing outputs are. Runs without it should behave as they do today.

The tool writes the framed cut data to `--out` and then, if `--hpgl` is given, runs `mgl::ToHpgl(mgl::Decode(mgl::Unframe(data)))` and writes the result. The decoded commands exist only as a temporary inside that expression. They go straight into `ToHpgl`, and nothing else in `main` can reach them.

That matters because `ToHpgl` is a view for a plotter renderer, not a full account of the data. It is documented to skip commands whose names start with `Z`, `J` or `!`. A renderer has no use for them, but a person checking what a print-and-cut page receives does. Today that person has the framed bytes or a filtered text, and nothing in between.

The pieces for a full listing are already here. `mgl::Decode` returns a vector of `mgl::Command`, each with a `name` and integer `params`, and the name keeps its leading `!` where there is one. I only need to hold that vector in a variable and print it, so no second parser is needed and the listing cannot disagree with the HP-GL about where a command begins or ends.

I considered dumping the string from `mgl::Unframe` unchanged. That would be shorter, but its line breaks are whatever the generator chose, so one line need not be one command, which makes searching and comparing two runs awkward. It could also succeed on text that `Decode` rejects, so `--list` and `--hpgl` could give different verdicts on the same data. Loosening the filter in `ToHpgl` is no better: existing `--hpgl` users would get commands their renderer is meant not to see.

For the line format I stay with MGL's own syntax: the name, the parameters joined by commas, a semicolon, then a line end. `Decode` skips line ends between commands, so the listing should itself decode to the same commands. A command without parameters is simply its name and the semicolon. I use `std::to_string` on each parameter because the parameters are `long long`, and it needs no format string or width choice.

Take cut text of `IN;!PG1;PU100,200;PD300,200;` as an example. Under the present code, `--hpgl` gives the `IN`, `PU` and `PD` commands, and `!PG1` appears in no text output. With `--list`, the file holds four lines: `IN;`, `!PG1;`, `PU100,200;` and `PD300,200;`. The HP-GL for the same run is unchanged, because it is still made by `ToHpgl` from the same decoded commands.

A third output affects the checks before the job starts. At present `main` has a single `SameFile` comparison between `--out` and `--hpgl`, followed by a loop that checks both against the `--ai` input. Three outputs make three possible pairs, and writing each comparison by hand invites a missed pair. I collect the outputs that were given into a vector of `toolfile::NamedFile` and compare each one with those after it. This goes into a helper, `RefuseOutputs`, which returns the reason or an empty string, in the same manner as `toolfile::RefuseOverwrite`.

The existing messages and their order have to survive that move. For a clash the helper builds the same sentence, with the role and path of each output and then "name the same file", and it looks for clashes before it looks at the input. Today the two paths are escaped one at a time, whereas I escape the whole message once in `main`. The fixed words contain no control bytes, so the printed text is identical. The exit status is still 1, and the checks still come before the call to `RemoveTemporariesOnSignals`.

For example, `--out cut.mgl --list cut.mgl` must now be refused with "ai2mgl: --out cut.mgl and --list cut.mgl name the same file". Under the present code `--list` is not an option at all, so the same command line ends as a usage error. For `--out cut.mgl --hpgl cut.mgl` the refusal reads the same before and after. An output that was not given has an empty path, and the helper leaves it out of the vector, so two absent options never count as a clash.

The decoding step should run when either text is wanted, and only once. I widen its condition to `listPath` or `hpglPath` and build each text only if its own path is set. Both are built inside the existing `try`, so a `mgl::DecodeError` still prints "the cut data does not decode" with the reason and returns 1. Since neither text is written until both are built, a decoding failure leaves no new listing and no new HP-GL file.

The framed data is still written first. The comment there says `--out` exists even when decoding then fails, which is useful because those are the bytes someone would want to inspect in that case. I keep that order and only reword the comment, since the later step is no longer just HP-GL. The listing is written before the HP-GL, so if the HP-GL file cannot be written, the listing remains, in the same way that `--out` already remains.

`toolfile::PublishTogether` could put all the files in place as a group. I am not using it, because it would change what an existing run leaves behind after a failure, and `--out` surviving a decoding failure is stated behaviour. Whether these outputs should appear together is a separate question from being able to read the commands.

The remaining work is on the command line. `Options` gets a `listPath`, the parser gets a branch beside the one for `--hpgl`, and the opening comment and `kUsage` both mention the option. The last usage line is already long, so I split it rather than extend it further. I also include `<vector>` directly, because this file now names `std::vector` itself.

A test should run one cut file with `--list` alone, with `--hpgl` alone and with both, and check that each text is the same in the combined run as in the single one. It should decode the listing and compare the commands with those decoded from `--out`, which covers parameters, order and names starting with `!`. It should also check that each of the three output pairs is refused when both name one file, that `--list` naming the `--ai` file is refused with the input left intact, and that a run without `--list` gives the same `--out` bytes as before.

@@ -1,12 +1,13 @@
 // ai2mgl: the cut data of an Illustrator cut file, exactly as a print-and-cut
 // page receives it, for an image of a given size; optionally with the
-// registration marks of that image, and as HP-GL for a plotter renderer.
+// registration marks of that image, as a listing of its MGL commands, and as
+// HP-GL for a plotter renderer.
 // What the job logs as a warning or error (operators not cut, a cut outside
 // the picture) goes to standard error.
 //
 //   ai2mgl --ai FILE --width PX --height PX --dpi X[,Y] --out FILE
 //          [--marks] [--bits 1|2] [--cut-mode N] [--bottom-feed MM]
-//          [--model N] [--hpgl FILE]
+//          [--model N] [--hpgl FILE] [--list FILE]
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log_interface.h"
@@ -33,7 +35,7 @@
 // Zero width, height or dpi means the option was not given, and Parse rejects that. bottomFeedMm
 // stays -1.0 without --bottom-feed.
 struct Options {
-    std::string aiPath, outPath, hpglPath;
+    std::string aiPath, outPath, hpglPath, listPath;
     int width = 0, height = 0, dpiX = 0, dpiY = 0, bits = 1, cutMode = 0, model = 7018;
     double bottomFeedMm = -1.0;
     bool marks = false;
@@ -41,7 +43,8 @@
 
 const char kUsage[] =
     "usage: ai2mgl --ai FILE --width PX --height PX --dpi X[,Y] --out FILE\n"
-    "              [--marks] [--bits 1|2] [--cut-mode N] [--bottom-feed MM] [--model N] [--hpgl FILE]\n";
+    "              [--marks] [--bits 1|2] [--cut-mode N] [--bottom-feed MM] [--model N]\n"
+    "              [--hpgl FILE] [--list FILE]\n";
 
 // Usage errors exit with status 2, while failures in main return 1.
 [[noreturn]] void Usage(const std::string& problem) {
@@ -90,6 +93,8 @@
             o.outPath = value();
         } else if (arg == "--hpgl") {
             o.hpglPath = value();
+        } else if (arg == "--list") {
+            o.listPath = value();
         } else if (arg == "--width") {
             o.width = ToInt(value(), "--width", 1);
         } else if (arg == "--height") {
@@ -162,27 +167,58 @@
     void LogModuleV(const char*, int level, const char* format, va_list args) override { LogV(level, format, args); }
 };
 
+// Why the outputs may not be written, or "" when they may: two of them name one file, or one of
+// them would replace the --ai input. The paths in the message are not escaped.
+std::string RefuseOutputs(const Options& o) {
+    std::vector<toolfile::NamedFile> outputs;
+    for (const toolfile::NamedFile& output :
+         {toolfile::NamedFile{"--out", o.outPath}, {"--list", o.listPath}, {"--hpgl", o.hpglPath}}) {
+        // An option that was not given has an empty path and writes nothing.
+        if (!output.path.empty()) outputs.push_back(output);
+    }
+    // Two outputs never name one file: the later would replace the earlier.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t j = i + 1; j < outputs.size(); ++j) {
+            if (toolfile::SameFile(outputs[i].path, outputs[j].path)) {
+                return outputs[i].role + " " + outputs[i].path + " and " + outputs[j].role + " " + outputs[j].path +
+                       " name the same file";
+            }
+        }
+    }
+    for (const toolfile::NamedFile& output : outputs) {
+        const std::string refused = toolfile::RefuseOverwrite(output, {{"the input --ai", o.aiPath}});
+        if (!refused.empty()) return refused;
+    }
+    return std::string();
+}
+
+// The commands in MGL's own form, one per line: the name, the parameters separated by ',', then
+// ';'. No command is left out, unlike in the HP-GL.
+std::string ListCommands(const std::vector<mgl::Command>& commands) {
+    std::string text;
+    for (const mgl::Command& command : commands) {
+        text += command.name;
+        for (size_t i = 0; i < command.params.size(); ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(command.params[i]);
+        }
+        text += ";\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Outputs are validated before any work. Then the ticket and job are set up, the cut driver
-// produces the framed data, that data is written, and, if asked, it is decoded again into HP-GL.
+// produces the framed data, that data is written, and, if asked, it is decoded again into a
+// command listing, HP-GL or both.
 int main(int argc, char** argv) {
     toolfile::OpenClosedStandardFiles();
     const Options o = Parse(argc, argv);
-    // Two outputs never name one file: the second would replace the first.
-    if (!o.hpglPath.empty() && toolfile::SameFile(o.outPath, o.hpglPath)) {
-        std::cerr << "ai2mgl: --out " << EscapeControlBytes(o.outPath) << " and --hpgl " << EscapeControlBytes(o.hpglPath)
-                  << " name the same file\n";
+    const std::string refused = RefuseOutputs(o);
+    if (!refused.empty()) {
+        std::cerr << "ai2mgl: " << EscapeControlBytes(refused) << "\n";
         return 1;
-    }
-    // Each named output is checked against the --ai input. An empty --hpgl path is skipped.
-    for (const toolfile::NamedFile& output : {toolfile::NamedFile{"--out", o.outPath}, {"--hpgl", o.hpglPath}}) {
-        const std::string refused =
-            output.path.empty() ? std::string() : toolfile::RefuseOverwrite(output, {{"the input --ai", o.aiPath}});
-        if (!refused.empty()) {
-            std::cerr << "ai2mgl: " << EscapeControlBytes(refused) << "\n";
-            return 1;
-        }
     }
     toolfile::RemoveTemporariesOnSignals();
     constexpr uint32_t kJobId = 1;
@@ -231,26 +267,32 @@
         return 1;
     }
     std::string error;
-    // The cut data is written before the HP-GL step, so --out exists even when decoding then fails
-    // and the tool returns 1.
+    // The cut data is written before the decoding step, so --out exists even when decoding then
+    // fails and the tool returns 1.
     if (!toolfile::WriteWholeFile(o.outPath, data.data(), data.size(), error)) {
         std::cerr << "ai2mgl: " << EscapeControlBytes(error) << "\n";
         return 1;
     }
-    if (!o.hpglPath.empty()) {
-        std::string hpgl;
+    if (!o.listPath.empty() || !o.hpglPath.empty()) {
+        std::string list, hpgl;
         try {
-            // The written bytes are unframed, split into commands and rendered as HP-GL, all in
-            // one pass.
-            hpgl = mgl::ToHpgl(mgl::Decode(mgl::Unframe(data)));
+            // The written bytes are unframed and split into commands once. Both texts are made
+            // from those commands before either is written.
+            const std::vector<mgl::Command> commands = mgl::Decode(mgl::Unframe(data));
+            if (!o.listPath.empty()) list = ListCommands(commands);
+            if (!o.hpglPath.empty()) hpgl = mgl::ToHpgl(commands);
         } catch (const mgl::DecodeError& e) {
             std::cerr << "ai2mgl: the cut data does not decode: " << e.what() << "\n";
             return 1;
         }
-        if (!toolfile::WriteWholeFile(o.hpglPath, hpgl.data(), hpgl.size(), error)) {
+        if (!o.listPath.empty() && !toolfile::WriteWholeFile(o.listPath, list.data(), list.size(), error)) {
             std::cerr << "ai2mgl: " << EscapeControlBytes(error) << "\n";
             return 1;
         }
+        if (!o.hpglPath.empty() && !toolfile::WriteWholeFile(o.hpglPath, hpgl.data(), hpgl.size(), error)) {
+            std::cerr << "ai2mgl: " << EscapeControlBytes(error) << "\n";
+            return 1;
+        }
     }
     return 0;
 }
